Several checks in the bomb tests can hold without the behaviour they are meant to prove. An unreadable crafted archive looks like a refused one, bytes that replace the stale infobak.ini go unnoticed, and a wrong item marked as available still counts as one. The free-space test loses a failed query of the work folder's file system, does not confirm that its target drive works, and leaves its folder behind if it ends early. Make these checks pass only for the intended reason, and have the free-space test always try to clean up, so that a regression shows.

These tests mostly assert a negative: ClientNone comes back, a file is gone, few bytes were written, a restore failed. A negative result has many possible causes, so each test also has to establish that the intended cause is the one at work. In several places that second half is missing, and in the free-space test there is an outright error in how failures are collected.

That error is the shared `ec`. Both `fs::space` calls take the same `std::error_code`, and the error_code overload clears it on success. If the query for `work` fails and the one for `/dev/shm` succeeds, `ec` ends up empty and the skip condition does not notice. The failed query fills `workSpace.available` with the largest uintmax_t value. With 1 GiB free in `/dev/shm`, the comparison then finds the work folder far roomier, and `listed` becomes roughly 2^63 bytes. No real file system holds that, so the restore fails wherever space is judged and the test passes without telling the two file systems apart. With `workError` and `smallError` kept separately, the same situation skips the test.

The same test links drive `s` to its target and then expects a failed restore and zero bytes below the target. A drive that does not resolve would give exactly that outcome as well. I want an assertion that `S:\` is an existing directory before the restore starts. I considered a successful small restore to the same drive as a control, but whether such a minimal archive restores cleanly depends on the client's restore routine, which I would still have to check. The directory check is enough to rule out the broken link.

An assertion in the middle of the test makes the cleanup matter more. `fs::remove_all(target)` is the last statement today, so an exception or an early return leaves a folder in `/dev/shm`. The folder name contains only the process id, so a later process with the same id could start with old files there, and the zero-byte check would then fail for no good reason. A small class that empties and creates the folder in its constructor and removes it in its destructor covers both ends.

In that constructor I must not repeat the error I am fixing, since removal and creation also share one error code. I therefore judge only the final state: `is_empty` with an error_code returns false when the folder is missing or cannot be read, and also when old content survived. If the folder is not usable, the test skips, where `create_directories` without an error code throws today. The destructor ignores a failed removal, because throwing there would end the whole test program.

In the caps test, ClientNone alone does not say why the archive was refused. `BackupWithinCaps` answers that directly: it passes an archive that cannot be listed, so a false result means the listing was read and a size was too large. Expecting false for every case makes a malformed crafted archive fail at once. The outgrowing test needs the opposite expectation. Its listed sizes are 0, 200 and 15 MB, all below the 16 MB cap, so the caps must let the archive through and the refusal has to come later, during extraction.

The byte check in the caps test has slack of its own. `before` is taken after the stale infobak.ini is written, yet the reading is expected to delete that file. Suppose the prefix holds 5000 bytes and the stale file adds 150: `before` is 5150, and after the deletion 150 bytes of something else still satisfy the comparison. Taking `before` ahead of the stale file makes the limit 5000, so a single stray byte is caught. This should hold as the program stands, because a backup above the caps has nothing extracted.

The outgrowing test has no stale file at all, so it cannot notice a reader that falls back to one when extraction stops. Writing `kInfo` to the work folder first closes that hole: control files are deleted there before they are extracted, so ClientNone and the missing file must both still come out. I take `before` ahead of the stale file here too, and I keep the 64 KB allowance, since I have no grounds for a tighter figure.

In the list test, a count of one true value in `available` does not identify the item, although the comment speaks of "Mail Folders". If that name is at index 1 and the reader wrongly returned true, false, false, the count would still be 1. Looking the name up in `items` and checking `available` at the same index fails for that input and passes for false, true, false. I assert that the name is found and that the index is inside `available` first, so that a wrong listing gives a failed check and no out-of-range access.

I keep the existing checks and their limits, apart from the stricter `before` values. No program code has to change, and everything new comes from the standard library or from functions these tests can already call. What remains to confirm is that the suite passes both where `/dev/shm` has less free space than the work folder and where the free-space test skips.

@@ -36,6 +36,26 @@
     uint64_t prefixBytes() { return ktest::bytesBelow(env.prefix.dir()); }
 
     ktest::EngineOnPrefix env;
+};
+
+// A folder outside the prefix: empty when its test starts, removed however the test ends.
+class OutsideFolder {
+public:
+    explicit OutsideFolder(const std::filesystem::path& at) : path(at) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);  // left by an ended run with the same process id
+        std::filesystem::create_directories(path, ec);
+        usable = std::filesystem::is_empty(path, ec);  // false as well when it is not there
+    }
+    ~OutsideFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::filesystem::path path;
+    bool usable = false;
 };
 
 struct Case {
@@ -85,8 +105,9 @@
     for (const Case& c : aboveTheCaps()) {
         SCOPED_TRACE(c.what);
         craft(c.entries);
+        EXPECT_FALSE(BackupWithinCaps(archive));  // it can be listed, and is refused for its sizes
+        const uint64_t before = prefixBytes();    // without the stale file, which has to go
         env.prefix.writeFile(WorkFile(InfoBakFile), kInfo);  // left by an earlier reading
-        const uint64_t before = prefixBytes();
         EXPECT_EQ(ReadBackupClientCode(archive), ClientNone);
         EXPECT_FALSE(plat::fileExists(WorkFile(InfoBakFile)));
         EXPECT_LE(prefixBytes(), before);
@@ -106,7 +127,9 @@
     for (uint64_t listed : {uint64_t(0), uint64_t(200), uint64_t(15) << 20}) {
         SCOPED_TRACE(listed);
         craft({{"infobak.ini", "", 16ull << 20, listed}});
+        EXPECT_TRUE(BackupWithinCaps(archive));  // the listing alone gives no reason to refuse it
         const uint64_t before = prefixBytes();
+        env.prefix.writeFile(WorkFile(InfoBakFile), kInfo);  // stale: neither read nor left there
         EXPECT_EQ(ReadBackupClientCode(archive), ClientNone);
         EXPECT_FALSE(plat::fileExists(WorkFile(InfoBakFile)));
         EXPECT_LE(prefixBytes(), before + 64 * 1024);
@@ -146,6 +169,11 @@
     EXPECT_EQ(identities, std::vector<std::string>{"Ann"});  // Item2 is missing: the list ends there
     // "Mail Folders" is listed by its key, wherever its line stands.
     EXPECT_EQ(std::count(available.begin(), available.end(), true), 1);
+    const auto mail = std::find(items.begin(), items.end(), "Mail Folders");
+    ASSERT_TRUE(mail != items.end());
+    const size_t mailIndex = static_cast<size_t>(mail - items.begin());
+    ASSERT_LT(mailIndex, available.size());
+    EXPECT_TRUE(available[mailIndex]);
 }
 
 // Free space is judged where the files go: listed sizes that the work folder's file system would
@@ -155,23 +183,27 @@
     const fs::path work = *plat::resolvePath(Engine().WorkDir);
     fs::create_directories(work);
     const fs::path small = "/dev/shm";
-    std::error_code ec;
-    const fs::space_info workSpace = fs::space(work, ec), smallSpace = fs::space(small, ec);
+    // One error each: a call that succeeds clears the error of the one before it.
+    std::error_code workError, smallError;
+    const fs::space_info workSpace = fs::space(work, workError);
+    const fs::space_info smallSpace = fs::space(small, smallError);
     const uint64_t margin = SQX_FREE_SPACE_MARGIN;
-    if (ec || fs::status(small).type() != fs::file_type::directory ||
+    if (workError || smallError || fs::status(small).type() != fs::file_type::directory ||
         smallSpace.available + 4 * margin >= workSpace.available)
         GTEST_SKIP() << "needs a file system with less free space than the work folder's";
     // Between the two: the work folder's file system would hold it, the target's would not.
     const uint64_t listed = smallSpace.available + (workSpace.available - smallSpace.available) / 2;
-    const fs::path target = small / ("kestrune-target-" + std::to_string(::getpid()));
-    fs::create_directories(target);
-    env.prefix.addDrive('s', target);
+    const OutsideFolder target(small / ("kestrune-target-" + std::to_string(::getpid())));
+    if (!target.usable)
+        GTEST_SKIP() << "needs an empty folder of its own in " << small;
+    env.prefix.addDrive('s', target.path);
+    // A drive that leads nowhere would fail the restore as well.
+    ASSERT_TRUE(plat::directoryExists("S:\\"));
     const std::string g = "{00000000-0000-0000-0000-000000000001}";
     craft({{"infobak.ini", kInfo}, {g + "\\first.dbx", "first"}, {g + "\\huge.dbx", "x", 0, listed}});
     ClearEngineOutcome();
     ktest::runRestoreTo(archive, "S:\\Out\\", ClientOutlookExpress, ktest::rows({{"Main Identity", true}}),
                         ktest::itemRows(ClientOutlookExpress, {1}));
     EXPECT_TRUE(Engine().OperationFailed);
-    EXPECT_EQ(ktest::bytesBelow(target), 0u);  // not even the small file before the large one
-    fs::remove_all(target);
-}
+    EXPECT_EQ(ktest::bytesBelow(target.path), 0u);  // not even the small file before the large one
+}
